The import page does not show when the portal refuses an address. After a failed "Sichern" or "Alle Sichern" the row looks exactly as it did before, and neither the portal's message nor its code appears.

Make refused rows recognisable at a glance, with the portal's reason and code available on the row. After a single save the reason should appear right away, and after "Alle Sichern" the first refused row should be in view. The mark should go once the row's text is changed, the address is saved or the list is reloaded. Return values and the published/stopped state stay as they are.

The gap is in what happens after a send fails. In SaveRow, a result of 0 leads to FillRow, which redraws the row, and any other result is only returned. The click handler of a row's button calls SaveRow(r) and ignores what it returns. A user who presses the button on an address the portal rejects therefore sees nothing change.

SaveAll has the same gap on a larger scale. It counts every non-zero result in refused, rebuilds the table with Reload and returns the number. The number says how many sends failed, but not which rows or why. The rebuilt rows carry no trace of it, so a user with a long list would have to compare state icons by hand.

The reason itself is available. The portal client has Message(), which holds the text of the latest evaluated reply, and the result carries the code. After a transport or reply failure the client leaves the message empty, so the code has to be shown as well, otherwise those failures would have no explanation. I put both into one text: the caption of the save button, then the message if there is one, then the code in parentheses.

I use text 402 as the beginning because it is already the button's caption. I know of no language text that means "refused", and a hard-coded word would ignore the language library. With the caption reading "Sichern", a result of -7 and the message "Name fehlt", the text becomes "Sichern: Name fehlt (-7)". With -1 and an empty message it becomes "Sichern (-1)". Today both cases leave the row unchanged.

The mark has to live somewhere that needs no new member of the table class, because that would change the header. The items and the button already have what is needed: a background brush and a tooltip. A free function in the anonymous namespace, MarkRow, can set both through the public QTableWidget interface, and an empty text takes the mark away again. The state icon and its stored name stay untouched, so StateName still answers only whether the address is published.

The shade is a translucent red, not an opaque pink. It blends with whatever base colour the palette uses, so the text stays readable on light and dark themes. The tooltip goes on every cell from COL_STATE to COL_CITY and on the button, so the reason can be found wherever the pointer rests in the row.

Qt guesses whether a tooltip is rich text, and a message containing angle brackets could be displayed wrongly. I escape the text and wrap it in a qt element. The message then reads as the portal wrote it, and a long one wraps instead of running across the screen.

Changing an item's background or tooltip raises cellChanged, just as typing does. If a mark were set without precautions, Edited would treat it as an edit, and it could even take the mark off again while MarkRow is still setting it. Edited already returns at once while filling_ is set, so every call of MarkRow runs under that flag. QScopedValueRollback sets it and restores the previous value, which is the behaviour FillRow achieves by hand with wasFilling. Blocking the table's signals would also work, but it would add a second mechanism beside the one the class already has.

SaveAll needs care with the order. Message() describes only the latest reply, so the text must be taken directly after each failed send, before the next address goes out. The mark, on the other hand, can only be set after Reload, because the rebuild replaces the items and would drop it. I therefore collect pairs of row and text during the loop and apply them after the rebuild. The loop index can serve as the row number because row n mirrors address n. The return value becomes the number of collected pairs, which equals the old count, since one pair is stored for each non-zero result.

Take three named, unpublished addresses of which the second is refused with -7. Today SaveAll returns 1 and all three rows appear without any hint, apart from the second one still having the stopped icon. With the new behaviour it still returns 1, but row 1 is shaded and carries the reason, and the table scrolls to it. If several rows are refused, the first one is scrolled into view and the others are marked in the same way. If none is refused, no scrolling happens.

A mark must not outlive its cause. When a cell's text changes, the refusal refers to values that are no longer in the row, so Edited clears the mark after writing the field back. On a successful save FillRow creates new items, which have neither shade nor tooltip. The button is not recreated there, however, so FillRow also has to clear the button's tooltip. Without that, a published row would still explain an old refusal when the pointer rests on its button. A reload makes both cells and buttons anew, so marks vanish with it.

After a click the pointer already rests on the button, and Qt normally shows a tooltip only after the pointer moves and pauses again. The click handler therefore shows the button's tooltip itself when SaveRow has left one there. A row that SaveRow skips with 100 is not marked, because the marking follows only a real send. Callers rely on the 100 for skipped rows and on the portal's own code, such as -7, for refused ones, and both are still returned unchanged.

I considered a message box instead. One box per refusal would be tiresome in SaveAll, a combined box would disappear before the user could correct the rows, and a modal dialog would block any caller that invokes SaveRow directly. A mark on the row stays next to the data that needs correcting. Filling in missing values automatically is a different question, and I leave the sent data alone.

A test should let the portal refuse one address with a code and a message, then check that the name cell's tooltip contains both and that its background is set, while StateName is still PUBLISHSTATE_STOPPED. It should check a transport failure, where only the code appears. Further cases are that changing a cell clears the tooltip from all cells and from the button, that a later successful save does the same, and that SaveAll marks exactly the refused rows. A message containing an angle bracket is worth a check too, since it must arrive escaped.

@@ -5,15 +5,23 @@
  * into the address through FieldOf and re-enable or disable that row's button. filling_ keeps the
  * cellChanged signals raised while the code fills cells from counting as edits. SaveRow and
  * SaveAll go through Send, which stores the id returned by PersonSave, so a saved row then shows
- * as published.
+ * as published. A row the portal refused is shaded and carries the portal's reason as the tooltip
+ * of its cells and its button (MarkRow), until its text is edited, it is saved or the table is
+ * rebuilt. Marks are set under filling_ as well, because they raise cellChanged too.
  */
 #include "portal/ui/OrvImportRegisterWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/OrvLanguageLib.h"
 #include "base/OrvText.h"
@@ -61,6 +69,40 @@
 
 // A complete address has a name, a zip and a city; street and country are not required.
 bool Complete(const OrvAddress& a) { return !a.name.empty() && !a.zip.empty() && !a.city.empty(); }
+
+// The reason of a failed send: the save button's caption, the portal's message when it gave one,
+// and the code. It has to be taken before the next send, since the portal client keeps only the
+// message of the latest reply.
+QString RefusalText(const OrvWebServiceJoomla& portal, int result)
+{
+    QString text = Caption(402);
+    const QString message = OrvQString(portal.Message()).trimmed();
+    // After a transport failure there is no message, only the code.
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    return text + QStringLiteral(" (") + QString::number(result) + QLatin1Char(')');
+}
+
+// Marks a row as refused for the given reason; an empty reason takes the mark away. Every change
+// of an item raises cellChanged, so the caller holds filling_ meanwhile.
+void MarkRow(QTableWidget& table, int row, const QString& reason)
+{
+    QBrush background;
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        // Translucent, so that the text stays readable on light and dark palettes.
+        background = QBrush(QColor(220, 40, 40, 60));
+        // The reason is plain text; as escaped rich text it is shown as it stands and long ones
+        // are wrapped.
+        toolTip = QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    for (int column = OrvImportTable::COL_STATE; column <= OrvImportTable::COL_CITY; ++column) {
+        QTableWidgetItem* it = table.item(row, column);
+        if (!it) continue;
+        it->setBackground(background);
+        it->setToolTip(toolTip);
+    }
+    if (QWidget* button = table.cellWidget(row, OrvImportTable::COL_SAVE)) button->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -93,8 +135,15 @@
         // The row is found at click time by scanning for this button rather than captured, which
         // keeps the lookup tied to the current table.
         connect(button, &QPushButton::clicked, this, [this, button]() {
-            for (int r = 0; r < rowCount(); ++r)
-                if (cellWidget(r, COL_SAVE) == button) SaveRow(r);
+            for (int r = 0; r < rowCount(); ++r) {
+                if (cellWidget(r, COL_SAVE) != button) continue;
+                SaveRow(r);
+                // The pointer already rests on the button, so Qt would not show the reason of a
+                // refusal until it moves.
+                if (!button->toolTip().isEmpty())
+                    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+                break;
+            }
         });
         FillRow(row);
         const OrvAddress* a = Address(row);
@@ -127,6 +176,9 @@
         if (column == COL_COUNTRY && text.empty()) text = "D";
         setItem(row, column, new QTableWidgetItem(OrvQString(text)));
     }
+    // The new cells carry no mark, but the button may be older than they are and still have the
+    // reason of an earlier refusal.
+    if (QPushButton* button = SaveButton(row)) button->setToolTip(QString());
     filling_ = wasFilling;
 }
 
@@ -154,6 +206,11 @@
     // UTF-8.
     if (std::string* field = FieldOf(*a, column)) *field = OrvUtf8(it->text());
     if (QPushButton* button = SaveButton(row)) button->setEnabled(Complete(*a));
+    // A refusal was about the previous text, so its mark goes with the edit.
+    if (!it->toolTip().isEmpty()) {
+        const QScopedValueRollback<bool> marking(filling_, true);
+        MarkRow(*this, row, QString());
+    }
 }
 
 int OrvImportTable::Send(OrvAddress& a)
@@ -181,24 +238,37 @@
         a->country = shown && !shown->text().isEmpty() ? OrvUtf8(shown->text()) : std::string("D");
     }
     const int result = Send(*a);
-    // After success, FillRow shows the published state and the row's current values.
-    if (result == 0) FillRow(row);
+    // After success, FillRow shows the published state and the row's current values, without a
+    // mark; otherwise the row keeps its cells and shows why it was refused.
+    if (result == 0) {
+        FillRow(row);
+    } else {
+        const QScopedValueRollback<bool> marking(filling_, true);
+        MarkRow(*this, row, RefusalText(portal_, result));
+    }
     return result;
 }
 
 int OrvImportTable::SaveAll()
 {
-    int refused = 0;
+    // Row and reason of each failed send, in row order.
+    std::vector<std::pair<int, QString>> refusals;
     // Rows are skipped under the same rule as SaveRow, but no default country is filled in here.
     for (int i = 0; i < calendar_.addresses.Count(); ++i) {
         OrvAddress* a = calendar_.addresses.Item(i);
         if (a->portalId != 0 || a->name.empty()) continue;
         // One refusal does not stop the others.
-        if (Send(*a) != 0) ++refused;
-    }
-    // The full rebuild shows the new states and buttons; the return value counts the failed sends.
+        const int result = Send(*a);
+        if (result != 0) refusals.emplace_back(i, RefusalText(portal_, result));
+    }
+    // The full rebuild shows the new states and buttons. It replaces every cell, so the marks can
+    // only be set afterwards.
     Reload();
-    return refused;
+    const QScopedValueRollback<bool> marking(filling_, true);
+    for (const auto& [row, reason] : refusals) MarkRow(*this, row, reason);
+    if (!refusals.empty()) scrollToItem(item(refusals.front().first, COL_NAME));
+    // The return value counts the failed sends.
+    return static_cast<int>(refusals.size());
 }
 
 // ---------------------------------------------------------------------------
